When an answer is streamed, the text or tool input that a content_block_start event already carries is lost. A text block that opens with "Hel" and continues with "lo" ends up as "lo", and a tool_use block whose whole input sits in its start event ends up with {}. Text carried by the start of a text block should reach the caller as a piece and be part of the final answer. An input object carried by the start of a tool_use block should be used when no input fragments follow. When fragments do arrive, they still decide the input.

The content_block_start branch of anthropic_stream_event copies three members out of "content_block": "type", "id" and "name". It reads neither "text" nor "input", and it returns no fragment. Whatever a start event says about the content of its block is therefore dropped without any sign to the caller.

For text, the consequence follows from the text_delta branch, which is where block.text is first created and then extended. Take a start event at index 0 with content_block {"type":"text","text":"Hel"}, followed by a text_delta with "lo". Under the present lines the start returns nothing, the delta returns "lo", and the stored text is "lo". The opening "Hel" is missing both from what is streamed and from the assembled answer.

For tools, the consequence shows in anthropic_stream_finish. It always parses entry.tool_input, which holds only the concatenated fragments. Take a tool_use start with id "t1", name "lookup" and input {"city":"Oslo"}, with no input_json_delta after it. The parsed text is then the empty string, which is not valid JSON, so the fallback gives {}. The tool would be called without its argument, although the stream did contain it.

Usually a start event probably carries an empty text and an empty input object as placeholders, with the real content in the deltas. The new behaviour has to leave that shape exactly as it is. For text, this means that an empty string in the start event creates no text and returns no fragment, so a block that never receives text still has none. For tools, a placeholder {} with no fragments gives {}, which is also today's result.

I want one place that extends a block's text, because the start and the delta must do the same two things: append to block.text, and hand the same characters back to be passed on. The small helper append_text does both. The text_delta branch uses it too, and its results do not change, including for an empty delta, which still creates the text and returns an empty string. The transport passes every returned piece to on_delta, so returning the opening text is enough to stream it.

Storing the opening text without returning it would be a smaller step, but then the streamed pieces would no longer add up to the final content. The stream method of the model client promises that the final answer holds the full text of what was passed on, so a caller that shows pieces as they arrive would miss the beginning. For that reason the start event has to be able to yield a fragment, and the comment above anthropic_stream_event has to say so.

For the input, I considered serialising the object from the start event into tool_input. That does not work with fragments: a placeholder {} followed by the fragment {"city":"Bergen"} would give {}{"city":"Bergen"}, which is not one JSON text, and the ordinary case would collapse to {}. The block already has an optional input field, which stays unused until finish, so I keep the parsed object there. Copying it is cheap, because JSON values share their payloads.

Finish then has a simple rule. If any fragment text arrived, it is parsed as today and replaces the input from the start event. If none arrived and the start event supplied an object, that object stands. If there is neither, the parse of the empty string fails and the input becomes {}. A fragment whose "partial_json" is an empty string adds nothing to tool_input, so it does not push the start input aside. Fragments that are present but invalid still give {}. Falling back to the start input there would present a broken argument list as a good one.

I accept the start input only when it is an object, since tool arguments are objects in practice. A null, a string or an array under "input" counts as absent, much as string_member treats a value of the wrong kind, and object_member makes the same check for objects. Likewise, the "text" member of a start is read only for blocks of type "text". The chat mapping drops other block types, apart from tool calls, so passing on text from them would stream characters that never reach the final content.

Two unusual orders need a decision. A delta may arrive before the start of its index, and a start may be repeated for one index. In both cases the opening text is appended to what is already there, because earlier pieces have already been passed on and cannot be taken back. For a repeated tool_use start, the later event sets the input again, and clears it if it carries no object, in the same way that id and name are already overwritten. A block whose final type is not tool_use still gets its input reset at finish, so a leftover object cannot leak out of it.

Since the branch would now hold type, id, name, input and text handling, I move its reading into read_block_start beside the other helpers, and the branch only hands over the entry and the block. No signature that other files use changes. The comment on the declaration of anthropic_stream_finish, which speaks only of inputs parsed from fragments, will describe the fragment case but not the new one, so it deserves a follow-up in the header.

Tests should pin down both examples: the first gives the pieces "Hel" and "lo" and the content "Hello", and the second gives the arguments {"city":"Oslo"}. Beside these, I would check that an opening text of "" yields no piece, that the fragment {"city":"Bergen"} wins over a start input of {"city":"Oslo"}, that an invalid fragment still gives {}, and that a non-object start input with no fragments gives {}. A start of an unknown block type with a "text" member should yield no piece.

@@ -15,6 +15,13 @@
   const json::Value* m = v.find(key);
   if (m != nullptr && m->is_string()) return m->as_string();
   return std::nullopt;
+}
+
+// Gives the member only when it exists and is an object. Any other kind under the key counts as
+// absent.
+const json::Value* object_member(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  return m != nullptr && m->is_object() ? m : nullptr;
 }
 
 // Streamed counts keep their low 32 bits: the stream is lenient where the whole-answer reader
@@ -45,11 +52,45 @@
   return &state.blocks[index->as_uint()];
 }
 
+// Adds `piece` to the block's text and gives it back as the fragment to pass on, so the streamed
+// pieces and the assembled text agree. The text stays absent until the first piece arrives, so a
+// block that never gets text has no text at all.
+std::string append_text(AnthropicContentBlock& block, std::string_view piece) {
+  if (!block.text) block.text.emplace();
+  *block.text += piece;
+  return std::string(piece);
+}
+
+// Reads the "content_block" of a start event into `entry`. Returns the text that a text block
+// already carries, if any, as a fragment to pass on.
+std::optional<std::string> read_block_start(AnthropicStreamState::Entry& entry, const json::Value& start) {
+  AnthropicContentBlock& block = entry.block;
+  // A block without a string "type" is stored with an empty type. Finish then gives it no
+  // input, and the chat mapping drops it.
+  std::optional<std::string_view> type = string_member(start, "type");
+  block.type = type ? std::string(*type) : std::string();
+  std::optional<std::string_view> id = string_member(start, "id");
+  block.id = id ? std::optional<std::string>(*id) : std::nullopt;
+  std::optional<std::string_view> name = string_member(start, "name");
+  block.name = name ? std::optional<std::string>(*name) : std::nullopt;
+  if (block.type == "tool_use") {
+    // Often only a placeholder {}. Finish uses it when no input fragments follow.
+    const json::Value* input = object_member(start, "input");
+    block.input = input ? std::optional<json::Value>(*input) : std::nullopt;
+  } else if (block.type == "text") {
+    // An empty text is a placeholder too: it yields no fragment and leaves the text absent.
+    std::optional<std::string_view> text = string_member(start, "text");
+    if (text && !text->empty()) return append_text(block, *text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Folds one event payload into `state`. Only a text_delta with a string "text" returns a fragment
-// for the caller to pass on. Unparsable payloads, payloads without a string "type", and unknown
-// event types change nothing and return nothing.
+// Folds one event payload into `state`. A fragment for the caller to pass on comes only from a
+// text_delta with a string "text" or from the start of a text block that already carries text.
+// Unparsable payloads, payloads without a string "type", and unknown event types change nothing
+// and return nothing.
 std::optional<std::string> anthropic_stream_event(AnthropicStreamState& state, std::string_view data) {
   auto parsed = json::parse(data);
   if (!parsed) return std::nullopt;
@@ -69,16 +110,7 @@
   } else if (*type == "content_block_start") {
     AnthropicStreamState::Entry* entry = entry_at(state, event);
     if (entry == nullptr) return std::nullopt;
-    if (const json::Value* block = event.find("content_block")) {
-      std::optional<std::string_view> t = string_member(*block, "type");
-      // A block without a string "type" is stored with an empty type. Finish then gives it no
-      // input, and the chat mapping drops it.
-      entry->block.type = t ? std::string(*t) : std::string();
-      std::optional<std::string_view> id = string_member(*block, "id");
-      entry->block.id = id ? std::optional<std::string>(*id) : std::nullopt;
-      std::optional<std::string_view> name = string_member(*block, "name");
-      entry->block.name = name ? std::optional<std::string>(*name) : std::nullopt;
-    }
+    if (const json::Value* block = event.find("content_block")) return read_block_start(*entry, *block);
   } else if (*type == "content_block_delta") {
     AnthropicStreamState::Entry* entry = entry_at(state, event);
     if (entry == nullptr) return std::nullopt;
@@ -87,13 +119,7 @@
     std::optional<std::string_view> delta_type = string_member(*delta, "type");
     if (!delta_type) return std::nullopt;
     if (*delta_type == "text_delta") {
-      if (auto text = string_member(*delta, "text")) {
-        // The text stays absent until the first fragment arrives, so a block that never gets text
-        // has no text at all.
-        if (!entry->block.text) entry->block.text.emplace();
-        *entry->block.text += *text;
-        return std::string(*text);
-      }
+      if (auto text = string_member(*delta, "text")) return append_text(entry->block, *text);
     } else if (*delta_type == "input_json_delta") {
       // Input fragments are concatenated as raw text. They are parsed only once, at finish, when
       // the whole JSON is there.
@@ -122,10 +148,14 @@
   raw.content.reserve(state.blocks.size());
   for (auto& [index, entry] : state.blocks) {
     if (entry.block.type == "tool_use") {
-      auto input = json::parse(entry.tool_input);
-      // Tool input that does not parse as JSON becomes an empty object rather than failing the
-      // answer.
-      entry.block.input = input ? std::move(*input) : json::Value::object();
+      // Fragments decide the input whenever any arrived. Without them, the object carried by the
+      // start event stands.
+      if (!entry.tool_input.empty() || !entry.block.input) {
+        auto input = json::parse(entry.tool_input);
+        // Tool input that is empty or does not parse as JSON becomes an empty object rather than
+        // failing the answer.
+        entry.block.input = input ? std::move(*input) : json::Value::object();
+      }
     } else {
       entry.block.input.reset();
     }
